The list box tests check the order of the items and the row that is current when a click handler runs, but they ignore the index that addListItem returns. They also don't check which item text the click handler reads. A wrong returned index would make a window select the wrong item without failing a test. Please cover the returned index for unsorted, sorted, late-sorted and cleared lists, check that selecting by it reaches the item just added, and check the text the handler reads for program selections, mouse clicks and the Down key.

ListBox declares addListItem as returning the index of the item it adds: its rank in a sorted list, or the end otherwise. The sorted-order test calls it seven times in a loop and throws the result away each time. It then compares only the finished order of the items, so the return value is a documented promise that this test leaves unchecked.

The gap matters because insertion and the returned index can go wrong separately. Suppose addListItem placed every item correctly but returned the last row instead of the rank. For the seven call signs it would return 0, 1, 2, 3, 4, 5, 6, and the present comparison would still pass, because the final order is right. A window that passes the result on to setListIndex would then select some other item, and run its click handler for that item.

For a correct sorted list, the values follow from the order of adding. F5ZZZ goes into an empty list at 0, and dl1abc goes in front of it, also at 0. F5AAA lands at 1, and then ea3xyz lands at 1 as well, because it sorts between dl1abc and F5AAA. At that point f5mmm has three smaller items before it and gets 3, DL1ABC goes behind its equal dl1abc at 1, and 9A2B goes to the front at 0. The expected list is therefore 0, 0, 1, 1, 3, 1, 0.

Those numbers are ranks at the moment of adding, not final rows. f5mmm is given 3 but ends at row 5, because DL1ABC and 9A2B later go in front of it. This is easy to misread as a mistake in the expectation, so a short comment beside the check says so. The check on the final order stays as it is, since it covers something different: that the earlier items keep their places relative to one another.

Several tests need the same step of adding some texts and collecting the indexes, so I put it in a small helper, addAll, next to the one that reads the items back. The alternative is a separate expectation for every single call. That would report a failure more precisely, but it would bury the sequence in repetition. Comparing one QList<int> shows the whole sequence at once and matches how the click tests already compare their results.

The index also depends on the mode in force when an item is added. An unsorted list that receives b and A should return 0 and 1. After setSortedList(true) the order is A, b. Then C goes to 2, a goes behind its equal A at 1, and B goes behind b at 3. I check both the indexes 2, 1, 3 and the final order A, a, b, B, C, because this sequence exercises the switch of mode and the rule for equal texts together.

Clearing is the other moment at which indexes could go stale. After clearList I expect a count of zero, no current row, and an empty text for index 0, which is what the header says listItem gives when there is no item. Adding d and C afterwards must return 0 and 1 again. I leave this list unsorted on purpose: the last check then also shows that the new items simply follow the order of adding.

On the click side, the fixture's handler records only listIndex(). That shows which row is current while the handler runs, but not that the handler can read the right item there, which is what a window probably does with a selection. I let the handler record the text from listItem as well, in a second list beside clicks. Reading the text inside the handler is important, because reading it after the event would say nothing about the state that the handler sees. The existing expectations on clicks are untouched.

With that record, the existing scenarios gain a second check at little cost. Selecting row 1 twice from the program must give DFCF 2 twice, and the later calls with -1 and 7 must contribute no text, just as they contribute no index. In the mouse test the indexes 2, 2, 0, 1 correspond to DFCF 3, DFCF 3, DFCF 1, DFCF 2, where the last entry comes from the Down key. Today only the indexes are compared in both tests.

Finally, one test should join the two halves, because selecting the item just added is the natural use of the returned index. I start from a cleared, sorted list holding B and C and add b2, which belongs at 1. Passing that index to setListIndex must run the handler once, with index 1 and text b2. Adding A next gives 0 and moves the selected item down a row, and selecting 0 must record A. If the insertion itself raised a click, clicks would hold an extra entry and the comparison with 1, 0 would fail.

I leave out the cases that the declared behaviour does not settle, such as pressing Down on the last row, where no new item is reached. A test for that would fix a decision that nobody has stated. What I do expect follows from the documented return value, the documented ordering, and the rule that a selection from code behaves like a click. The program itself therefore should not need to change.

@@ -19,11 +19,20 @@
     return all;
 }
 
+// Adds the texts in turn; gives the index each one was reported at when it was added.
+QList<int> addAll(ListBox &list, const QStringList &texts) {
+    QList<int> indexes;
+    for (const QString &text : texts)
+        indexes.append(list.addListItem(text));
+    return indexes;
+}
+
 TEST(ListBox, ASortedListPlacesEveryItemAscendingWithoutRegardToCase) {
     ListBox list;
     list.setSortedList(true);
-    for (const char *call : {"F5ZZZ", "dl1abc", "F5AAA", "ea3xyz", "f5mmm", "DL1ABC", "9A2B"})
-        list.addListItem(QString::fromLatin1(call));
+    // The index is the rank at the moment of adding; later items may still push it down.
+    EXPECT_EQ(addAll(list, {"F5ZZZ", "dl1abc", "F5AAA", "ea3xyz", "f5mmm", "DL1ABC", "9A2B"}),
+              (QList<int>{0, 0, 1, 1, 3, 1, 0}));
     // Equal texts (case aside) keep the order they came in.
     EXPECT_EQ(itemsOf(list),
               (QStringList{"9A2B", "dl1abc", "DL1ABC", "ea3xyz", "F5AAA", "f5mmm", "F5ZZZ"}));
@@ -45,12 +54,36 @@
     EXPECT_EQ(list.listItem(3), QString());
 }
 
+TEST(ListBox, TheIndexOfAnAddedItemFollowsTheOrderInForce) {
+    ListBox list;
+    // Unsorted, each item goes to the end.
+    EXPECT_EQ(addAll(list, {"b", "A"}), (QList<int>{0, 1}));
+    // Sorted from here on, each item goes to its rank, behind the items it equals.
+    list.setSortedList(true);
+    EXPECT_EQ(addAll(list, {"C", "a", "B"}), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(itemsOf(list), (QStringList{"A", "a", "b", "B", "C"}));
+}
+
+TEST(ListBox, AClearedListCountsItsIndexesFromZeroAgain) {
+    ListBox list;
+    addAll(list, {"b", "A"});
+    list.clearList();
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.listItem(0), QString());
+    EXPECT_EQ(addAll(list, {"d", "C"}), (QList<int>{0, 1}));
+    EXPECT_EQ(itemsOf(list), (QStringList{"d", "C"}));
+}
+
 class ListClicks : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char *t : {"DFCF 1", "DFCF 2", "DFCF 3"})
             list.addListItem(QString::fromLatin1(t));
-        list.onClick([this] { clicks.append(list.listIndex()); });
+        list.onClick([this] {
+            clicks.append(list.listIndex());
+            texts.append(list.listItem(list.listIndex()));
+        });
         list.show();
         QApplication::setActiveWindow(&list);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
@@ -61,6 +94,7 @@
     }
     ListBox list;
     QList<int> clicks;
+    QStringList texts; // the item text the handler read at each click
 };
 
 TEST_F(ListClicks, SelectingFromTheProgramRunsTheClickHandler) {
@@ -71,6 +105,18 @@
     list.setListIndex(7);
     EXPECT_EQ(clicks, (QList<int>{1, 1}));
     EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(texts, (QStringList{"DFCF 2", "DFCF 2"}));
+}
+
+TEST_F(ListClicks, TheIndexOfAnAddedItemSelectsThatItem) {
+    list.clearList();
+    list.setSortedList(true);
+    addAll(list, {"B", "C"});
+    list.setListIndex(list.addListItem(QStringLiteral("b2")));
+    // This one goes in front of the selected item.
+    list.setListIndex(list.addListItem(QStringLiteral("A")));
+    EXPECT_EQ(clicks, (QList<int>{1, 0}));
+    EXPECT_EQ(texts, (QStringList{"b2", "A"}));
 }
 
 TEST_F(ListClicks, EveryMouseClickAndArrowKeyIsOneClick) {
@@ -79,6 +125,7 @@
     click(0);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(clicks, (QList<int>{2, 2, 0, 1}));
+    EXPECT_EQ(texts, (QStringList{"DFCF 3", "DFCF 3", "DFCF 1", "DFCF 2"}));
 }
 
 TEST_F(ListClicks, ReachingTheListWithTabIsNotAClick) {
